The test that closes the main dialog while its update check waits can hang instead of failing. It looks for the dialog once, by class and caption only. If that look finds nothing, or finds the window of another running copy of the program, the test's own dialog is never told to close and the run stops there. The window handle is also shared between two threads without synchronisation. The test should act only on its own dialog and keep looking until it appears. If the dialog is never found, the test should close what it opened and fail with a clear message.

The test runs a modal dialog on the test thread while a second thread plays the user: it waits until `g_dialog` is set, waits for the server to receive the request, and posts `WM_CLOSE`. `DoModal` returns only when the dialog closes, so the whole test depends on that message reaching the right window. There are two ways for it to go elsewhere, and both end in a hang rather than a failed check.

The first is in `FindTheDialog`. It kills its timer before it searches, so it makes exactly one attempt. If `FindWindowA` returns null at that tick, `g_dialog` stays null for good. The user thread then gives up after `kLimitMs`, waits for the request and calls `PostMessageA(nullptr, WM_CLOSE, 0, 0)`. With a null window, that call behaves like posting to the calling thread's own queue, which nobody reads. The dialog stays open and `DoModal` never returns, so the assertions below it are never reached.

The second is that the search accepts any top-level window with class `#32770` and the caption `NORVANE_MAIN_CAPTION`. Suppose another copy of the program is open with window A, and this test's dialog is window B. If A comes first in the search, `g_dialog` becomes A. The test's own check still reaches the server, so the user thread goes on to post `WM_CLOSE` to A. A stranger's window closes, B stays open, and the hook never matches B either.

Both faults can be mended in the timer callback. It should walk all matching windows with `FindWindowExA` and accept only one whose thread, according to `GetWindowThreadProcessId`, is the current thread. The callback is dispatched on the thread that runs the dialog, so this comparison identifies the test's own dialog exactly. In the example, A is skipped because its thread differs, and B is stored. The timer should be killed only after a match, so a tick that finds nothing is followed by another one. The `KillTimer` after `DoModal` then stops a timer that never succeeded.

I considered comparing process ids instead, but the thread is the stricter test and costs the same single call. I also considered taking the handle from the dialog object, which has a public `m_hWnd`. The user thread would then read a plain member that the dialog's thread writes, and that only moves the sharing problem. Keeping the search by class and caption also keeps the present way of recognising the window.

That sharing problem exists already: `g_dialog` is a plain `HWND`, written in the timer callback and polled in a loop on the user thread. This is a data race, and a compiler may assume that the value does not change between polls. `std::atomic<HWND>` settles it. In the hook I read the atomic once into a local, so that the comparison, the `PeekMessageA` call and the `GetDlgItemTextA` call all use the same handle. The hook runs on the dialog's thread, so its behaviour does not change.

Even with a better search, the dialog might not be found, for example if its caption were changed. The user thread must not post to a null window in that case, but it cannot just return either, because `DoModal` would still be running. So it enumerates the windows of the test thread and posts `WM_CLOSE` to the visible ones. The visibility check leaves hidden helper windows alone, and a running dialog is normally visible. The close box message leads to `IDCANCEL` by default, so the modal run should end in the ordinary way.

There is also the opposite case: the dialog could not be created and `DoModal` returns -1 at once. Today the user thread still polls for the full `kLimitMs` and then waits for a request that may never come, while the test thread sits in `join`. A flag set right after `DoModal` returns lets the polling stop early, and the thread then skips the wait for a request because it has no window. The flag has to be atomic for the same reason as the handle.

The failure also needs its own message. When no window is found, `requested` stays false because the request is never waited for, so the present first assertion would blame the server. I put an assertion on the search result ahead of it, which names the actual cause. Both results are plain `bool` variables written on the user thread and read after `join`, and that is enough synchronisation for them.

Every existing check stays as it is, in the same order, and the normal path gives the same result: the dialog is found, the request arrives, the window is told to close, and the hook does its work as it is hidden. This is a test, so the new assertion is itself what pins the behaviour down. The fallback could be tried by hand by searching for a wrong caption, which should fail with the new message after `kLimitMs`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -32,7 +33,8 @@
 
 TestHttpServer* g_server = nullptr;
 VersionCheckDone* g_done = nullptr;
-HWND g_dialog = nullptr;
+// Set on the dialog's thread, and read by the thread that plays the user too.
+std::atomic<HWND> g_dialog{nullptr};
 AtClose g_atClose;
 
 // Runs on the dialog's thread as the closing dialog has just been hidden:
@@ -40,7 +42,8 @@
 // and the worker is let run to its end before the dialog may go on.
 LRESULT CALLBACK AfterMessage(int code, WPARAM wParam, LPARAM lParam) {
   const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-  if (code == HC_ACTION && g_dialog != nullptr && call->hwnd == g_dialog &&
+  const HWND dialog = g_dialog;
+  if (code == HC_ACTION && dialog != nullptr && call->hwnd == dialog &&
       call->message == WM_WINDOWPOSCHANGED && !g_atClose.reached) {
     const auto* position = reinterpret_cast<const WINDOWPOS*>(call->lParam);
     if (position->flags & SWP_HIDEWINDOW) {
@@ -49,19 +52,35 @@
       g_atClose.answered = g_server->WaitForAnswered(kLimitMs);
       g_atClose.checkDone = g_done->Wait(kLimitMs);
       MSG message;
-      g_atClose.posted = PeekMessageA(&message, g_dialog, WM_VERSION_ANNOUNCED,
+      g_atClose.posted = PeekMessageA(&message, dialog, WM_VERSION_ANNOUNCED,
                                       WM_VERSION_ANNOUNCED, PM_NOREMOVE) != FALSE;
       char text[1024] = "";
-      GetDlgItemTextA(g_dialog, IDC_VERSION_LINK, text, sizeof text);
+      GetDlgItemTextA(dialog, IDC_VERSION_LINK, text, sizeof text);
       g_atClose.versionLink = text;
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Runs on the dialog's thread, from its message loop, at every tick until the
+// dialog is found. Only a window of this thread will do: another copy of the
+// program may be open with the same class and caption.
 void CALLBACK FindTheDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  g_dialog = FindWindowA("#32770", NORVANE_MAIN_CAPTION);
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, "#32770", NORVANE_MAIN_CAPTION)) != nullptr) {
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+      KillTimer(nullptr, timer);
+      g_dialog = window;
+      return;
+    }
+  }
+}
+
+// For EnumThreadWindows: asks each window the user could see to close.
+BOOL CALLBACK CloseIfVisible(HWND window, LPARAM) {
+  if (IsWindowVisible(window))
+    PostMessageA(window, WM_CLOSE, 0, 0);
+  return TRUE;
 }
 
 TEST(VersionDialog, AnswerAfterCloseIsNeitherPostedNorShown) {
@@ -79,23 +98,36 @@
   ASSERT_NE(hook, nullptr);
 
   // The user closes the window while the check waits for its answer.
+  bool found = false;
   bool requested = false;
+  std::atomic<bool> dialogOver{false};
+  const DWORD dialogThread = GetCurrentThreadId();
   std::thread user([&] {
     const DWORD start = GetTickCount();
-    while (g_dialog == nullptr && GetTickCount() - start < kLimitMs)
+    HWND window = nullptr;
+    while ((window = g_dialog) == nullptr && !dialogOver && GetTickCount() - start < kLimitMs)
       Sleep(10);
+    found = window != nullptr;
+    if (!found) {
+      // A message posted to no window would stay in this thread's own queue
+      // and DoModal would never return: close whatever its thread shows.
+      EnumThreadWindows(dialogThread, CloseIfVisible, 0);
+      return;
+    }
     requested = server.WaitForRequest(kLimitMs);
-    PostMessageA(g_dialog, WM_CLOSE, 0, 0);
+    PostMessageA(window, WM_CLOSE, 0, 0);
   });
   {
     CHalberdDlg dialog;
     const UINT_PTR timer = SetTimer(nullptr, 0, 1, FindTheDialog);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    dialogOver = true;
     KillTimer(nullptr, timer);
   }
   user.join();
   UnhookWindowsHookEx(hook);
 
+  ASSERT_TRUE(found) << "the dialog's window was never found";
   ASSERT_TRUE(requested) << "the check never reached the server";
   ASSERT_TRUE(g_atClose.reached) << "the dialog was never hidden on its way out";
   EXPECT_TRUE(g_atClose.answered) << "the answer was not sent after the window closed";
